The tests for package-inspect and package-extract-tile do not show whether a segment that starts part-way into its blob is read from the right place. The shared blob holds one repeated byte, so a read from the wrong offset gives the same output.

Please cover such a segment for both commands. The word dump should start at the segment's own bytes and stop after sixteen words, and an address just past its file bytes should still be refused. The extracted image should hold the right bytes followed by zeros. The commands themselves must not change.

A segment describes its contents with a blob, a blob offset and a file size, and the blob offset says where the segment's bytes start in the blob. Both commands have to add that offset when they turn a tile address into stored bytes. If either one ignored it, the user would get plausible but wrong data with exit status 0, which is the kind of mistake a test should catch.

The present checks are weak here because of the data they read. The word dump around 0x60010 expects 0xeeeeeeee for each word, and those words look the same wherever in that blob the read begins. A blob filled with one repeated byte can reveal a wrong length, but it cannot reveal a wrong starting position. The need is therefore a segment with a non-zero blob offset over bytes that differ from each other.

I could change the bytes of the blob in sample(), but the expected outputs that read it would have to change with it, and I don't want to disturb checks that already hold. A second small application is cleaner. middle_sample() has one blob of 96 counting bytes and one tile, number 5. Its segment sits at 0x4c010, occupies 64 bytes of memory, and takes 16 file bytes from blob offset 8. Because each byte equals its own position in the blob, any shift shows up directly in the output.

Both the inspect test and the extract test need this package, so the PackageCommands fixture writes it as middle_ next to package_. SetUp then holds two ASSERT_TRUE calls, and a failure to write either package stops the test before a command runs. The cost is one more tiny file for each test in that fixture, which I accept in exchange for not repeating the write in two tests. The comment above SetUp has to speak of both packages.

For the dump, take decimal address 311312, which is 0x4c010, the first byte of the segment. The correct first word covers blob bytes 8 to 11 and reads 0x0b0a0908 in little-endian order. A reader that forgot the offset would print 0x03020100 instead. With the 0xee blob, both readers would print 0xeeeeeeee, so the same mistake passes there.

The length of the dump deserves a check in the same test. From blob offset 8, 88 bytes remain, which is 22 whole words, so this blob is long enough to reach the sixteen-word limit. The last word printed should be at 0x4c04c with value 0x47464544, made of blob bytes 68 to 71. I check the first line, the last line and the number of lines, which is enough without spelling out all sixteen. The limit is my understanding of how the command behaves, so it still has to be confirmed by running the test.

The opposite edge is the address just past the file bytes. Decimal 311328 is 0x4c020, which is 16 bytes into the segment and so no longer part of its file bytes, although the blob itself carries on. The command should exit with status 1 and say that the address is not stored for tile 5. This pins down that the starting address is judged by the segment's file size, even though a dump that starts inside the file bytes may run further into the blob.

For extraction, the image of tile 5 is 64 bytes: the values 8 to 23, then 48 zeros. A reader that ignored the offset would write the values 0 to 15, and one that copied too much of the blob would leave non-zero bytes in the tail. Comparing the whole file with an expected string catches both, and the report line confirms the size and the output path. No production code has to change for any of this, because the new expectations describe what the package format already says a segment means.

@@ -73,6 +73,18 @@
     return application;
 }
 
+// Tile 5: 16 file bytes from blob offset 8 of a 96-byte blob, in a 64-byte segment. The blob's
+// bytes equal their own offsets, so a read from the wrong place shows in the values.
+Application middle_sample() {
+    Application application;
+    application.add_blob(counting(96));
+    application.tiles.push_back(TileImage{
+        .physical_tile = 5,
+        .segments = {Segment{.address = 0x4c010, .memory_size = 64, .blob = 0, .blob_offset = 8, .file_size = 16,
+                             .flags = 7}}});
+    return application;
+}
+
 // OpenSSL set up to load only its null provider, which computes no digests:
 // a broken crypto library must fail the command, not yield digests of zeros.
 varnel::testing::RunOptions without_sha256(const std::filesystem::path& folder) {
@@ -92,12 +104,16 @@
 
 class PackageCommands : public ::testing::Test {
 protected:
-    // Each test starts from a freshly written sample package in its own temporary folder, and
+    // Each test starts from both sample packages, freshly written in its own temporary folder, and
     // ASSERT stops the test if writing fails.
-    void SetUp() override { ASSERT_TRUE(varnel::write_package(sample(), package_).ok()); }
+    void SetUp() override {
+        ASSERT_TRUE(varnel::write_package(sample(), package_).ok());
+        ASSERT_TRUE(varnel::write_package(middle_sample(), middle_).ok());
+    }
 
     TempDir folder_;
     const std::filesystem::path package_ = folder_ / "app.ipupkg";
+    const std::filesystem::path middle_ = folder_ / "middle.ipupkg";
 };
 
 const std::string kSummary =
@@ -165,6 +181,23 @@
               "word address=0x6000c value=0xeeeeeeee\n"
               "word address=0x60010 value=0xeeeeeeee\n"
               "word address=0x60014 value=0xeeeeeeee\n");
+}
+
+// The segment's first byte is blob byte 8, so the first word reads 0x0b0a0908. From there 88 bytes
+// of the blob remain, or 22 words, of which the dump prints sixteen.
+TEST_F(PackageCommands, InspectDumpsFromTheSegmentsBlobOffset) {
+    // 311312 is 0x4c010, the start of the segment.
+    const auto middle = run_varnel({"package-inspect", middle_.string(), "--tile", "5", "--address", "311312"});
+    EXPECT_EQ(middle.status, 0) << middle.err;
+    const std::string words = middle.out.substr(middle.out.find("word "));
+    EXPECT_TRUE(words.starts_with("word address=0x4c010 value=0x0b0a0908\n")) << words;
+    EXPECT_TRUE(words.ends_with("word address=0x4c04c value=0x47464544\n")) << words;
+    EXPECT_EQ(std::count(words.begin(), words.end(), '\n'), 16);
+
+    // 311328 is 0x4c020, just past the 16 file bytes: not stored, though the blob goes on.
+    const auto past = run_varnel({"package-inspect", middle_.string(), "--tile", "5", "--address", "311328"});
+    EXPECT_EQ(past.status, 1);
+    EXPECT_EQ(past.err, "Error: address 0x4c020 is not stored for tile 5\n");
 }
 
 // Tile 9 is looked up only after the summary and bindings are printed, so those lines stay on
@@ -242,6 +275,17 @@
     for (int i = 0; i < 16; ++i) expected[i] = static_cast<char>(i);
     std::memset(expected.data() + (0x60000 - 0x4c010), 0xee, 24);
     EXPECT_EQ(image, expected);
+}
+
+TEST_F(PackageCommands, ExtractTileReadsFromTheSegmentsBlobOffset) {
+    const auto output = folder_ / "tile5.bin";
+    const auto result = run_varnel({"package-extract-tile", middle_.string(), "5", "-o", output.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "physicalTile=5 bytes=64 output=" + output.string() + "\n");
+    // Blob bytes 8 to 23, then zeros up to the segment's memory size.
+    std::string expected(64, '\0');
+    for (int i = 0; i < 16; ++i) expected[i] = static_cast<char>(i + 8);
+    EXPECT_EQ(read_file(output), expected);
 }
 
 TEST_F(PackageCommands, ExtractTileOfOneSegment) {
